The audit trail test for the bridges' peers only ever has one SW-P-08 controller on the served port, so the asker's and the holder's addresses are the same in the refused unlock it checks. It also never has a protect released by its holder. A trail that named the wrong controller, or lost a release, would still pass. Please cover a second controller on the same port with its own changes, the holder's release and the route that becomes possible after it, and check which lines carry a refusal. Keep the existing checks.

The test reads the trail back as six lines: route, lock, refused route, refused unlock, and the dump's two routes. The controller origins it checks, for lines 0, 1 and 3, are compared against the single address `from`, taken from line 0. That proves a controller's address reaches the trail, but not that it is the right controller's address when there are several to choose from.

The weakest spot is the refused unlock. Line 3 is asked for by device 6 at `from`, and its expected reason is "held by controller 5 at " followed by `from`. Asker and holder share one connection, so the two addresses are the same string. Suppose `from` is 127.0.0.1:40001. A reason built from the asker's address by mistake reads "held by controller 5 at 127.0.0.1:40001", and so does a correct one. The present check cannot tell them apart.

The other gap is the protect's ending. The only unlock among the six lines is one that was refused. An unlock that really happens is a different event for the trail: the holder asks, the lock goes, and the line should have no reason at all. `FacilityChange` distinguishes the two by a null `refused`, and the audit log's header says that a refused change has "refused". Nothing in the present checks pins that a change which was made goes without it.

I want to close both gaps in the same scenario rather than write a separate test. The state needed is already there once the dump has been applied: device 5's protect still stands on wire destination 0, the first controller is still connected, and `protect` is a ready disconnect message carrying device 6. A separate test would have to set up the host, the file and the protect again to get to the same point, and the existing test is already about peers being named by their addresses.

The new steps go after the dump rather than before the backing router connects. That leaves lines 0 to 5 where they are, so the loop over lines 4 and 5, with its arithmetic from index to destination and source, stays valid. The new changes become lines 6 to 9. Placing them earlier would renumber the router's lines for no benefit.

The second controller does two things. First it connects wire destination 1 to wire source 4, which is destination 2 from source 5 in the facility's numbering. This gives a line whose origin has its own address and no device. Then it sends the same disconnect as device 6, which is still refused. With the second connection at, say, 127.0.0.1:40002, line 7 must have that address in its origin while its reason still ends in 127.0.0.1:40001. A mix-up of the two addresses now fails.

After that the first controller sends the disconnect as device 5 and waits for `protect_disconnected`. It then repeats the connect to wire source 3 that the protect had refused. Line 8 is therefore an unlock by device 5 at `from`, and line 9 is a route of destination 1 from source 4. Line 2 has the same destination and source but is refused with "destination locked", so the pair shows that the release took effect and was not merely written down.

I considered letting the second controller release the protect as device 5. `Origin` compares controllers by device and ignores the address, so that would probably be accepted. It is a rule about who counts as the holder, though, and not about what the trail says, so I leave it out and have the release come from the connection that made the protect.

Waiting for replies needs some care with two controllers on one port. A made connect is probably announced to both of them, so the first controller may have the second one's `connected` message unread in its socket. Waiting only for the kind could then accept the wrong message. I match the destination and source as well, in wire numbers, through a small helper built on `awaitMessage`, which already takes a predicate.

The file must also not be read before the last line is in it. The current scenario ends by pumping until router 102's destination 2 carries source 8. The extended one ends by pumping until router 101's destination 1 carries source 4. The test's thread does the panel thread's work and the log flushes each line as it happens, so once the crosspoint shows the new source, the line has been written. The earlier wait stays, because the second controller's steps should follow the dump's two routes in the file.

On the checking side I add a helper that builds a controller's expected origin from an address and an optional device. The expectation is now needed eight times, and writing out the nested JSON each time would hide the only parts that differ. The comparisons for lines 0, 1 and 3 use it too, and they stay full equality on the origin object. A connect still has to have no "device" key at all, as the current literal for line 0 demands.

A few existing lines deserve fuller checks at the same time. Line 2 is checked only for its source and its reason, so I also pin its origin, that it is a route, and its destination. Lines 1 and 3 gain their destination, and the two backing router lines are pinned as routes. Finally, one loop goes over the ten lines and expects a "refused" key on lines 2, 3 and 7 only. That settles made against refused for the whole trail, including the router's own lines.

The count moves from 6 to 10, and its comment has to list the new order. The comment at the top and the one on the facility speak of a single controller, so they change as well. `EXPECT_NE` on the two addresses guards the premise of the new part: both connections are open at once from loopback, so their ports differ, and if the trail gave both the same address, that check would fail on its own with a clear meaning. No change to the program is needed for any of this, since the checks follow the behaviour that the headers describe.

@@ -1,7 +1,8 @@
 // The audit trail as the bridges' peers make changes: an SW-P-08
-// controller's connects (made and refused) and protects carry the
-// controller's address (and device), and a real router backing a facility
-// router its own, each one JSON line.
+// controller's connects and protect releases (made and refused) and its
+// protects carry the controller's address (and device), two controllers on
+// one port each their own, and a real router backing a facility router its
+// own, each one JSON line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 using swp08::Kind;
 
 // Router 102 has two destinations, so the two-source tally dump below fills it exactly; router 101
-// is the one the controller drives through the served port.
+// is the one the controllers drive through the served port.
 const char* kFacility = R"({"instances":[{"name":"SDI","device":101},{"name":"AUD","device":102}],
   "routers":[{"device":101,"sources":8,"destinations":4},{"device":102,"sources":8,"destinations":2}]})";
 
@@ -35,6 +36,22 @@
         if (nlohmann::json::accept(line)) lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// A controller's origin as a line has it. A connect names no device, so its origin has none (-1).
+nlohmann::json controllerOrigin(const std::string& address, int device = -1) {
+    nlohmann::json origin{{"kind", "controller"}, {"address", address}};
+    if (device >= 0) origin["device"] = device;
+    return origin;
+}
+
+// Waits for the connected message of this crosspoint, in wire numbers: with two controllers on the
+// port, one may hear of the other's crosspoint first.
+bool awaitConnected(Peer& peer, uint16_t destination, uint16_t source) {
+    const auto found = peer.awaitMessage([=](const swp08::Message& m) {
+        return m.kind == Kind::connected && m.destination == destination && m.source == source;
+    });
+    return found.has_value();
 }
 
 TEST(AuditTrailOfPeers, ControllersAndBackingRoutersAreNamedByTheirAddresses) {
@@ -97,24 +114,46 @@
     // the file is read.
     ASSERT_TRUE(host.pumpUntil([&] { return host.crosspoint(102, 2) == 8; }));
 
+    // A second controller on the same port, while device 5's protect still stands.
+    auto second = Peer::connectTo(port);
+    ASSERT_TRUE(second);
+    host.pumping(*second);
+    ASSERT_TRUE(second->send(crosspointMessage(Kind::connect, 1, 4)));  // destination 2 <- source 5
+    ASSERT_TRUE(awaitConnected(*second, 1, 4));
+    ASSERT_TRUE(second->send(protect));  // still device 6's disconnect: refused here too
+    ASSERT_TRUE(second->awaitKind(Kind::protect_tally));
+    // The holder lifts its protect, and the route refused before is made.
+    protect.device = 5;
+    ASSERT_TRUE(controller->send(protect));
+    ASSERT_TRUE(controller->awaitKind(Kind::protect_disconnected));
+    ASSERT_TRUE(controller->send(crosspointMessage(Kind::connect, 0, 3)));
+    ASSERT_TRUE(awaitConnected(*controller, 0, 3));
+    ASSERT_TRUE(host.pumpUntil([&] { return host.crosspoint(101, 1) == 4; }));
+
     const std::vector<nlohmann::json> lines = auditLines(file.string());
     std::filesystem::remove(file);
-    // Six lines in order: route, lock, refused route, refused unlock, and the dump's two routes;
-    // the err stream is shown if the count is off.
-    ASSERT_EQ(lines.size(), 6u) << err.str();
+    // Ten lines in order: route, lock, refused route, refused unlock, the dump's two routes, the
+    // second controller's route and refused unlock, and the first one's unlock and route; the err
+    // stream is shown if the count is off.
+    ASSERT_EQ(lines.size(), 10u) << err.str();
     const std::string from = lines[0]["origin"]["address"];
     // rfind at position 0 returning 0 means the address starts with the loopback prefix.
     EXPECT_EQ(from.rfind("127.0.0.1:", 0), 0u) << from;
-    EXPECT_EQ(lines[0]["origin"], (nlohmann::json{{"kind", "controller"}, {"address", from}}));
+    EXPECT_EQ(lines[0]["origin"], controllerOrigin(from));
     EXPECT_EQ(lines[0]["change"], "route");
     EXPECT_EQ(lines[0]["router"], 101);
     EXPECT_EQ(lines[0]["destination"], 1);
     EXPECT_EQ(lines[0]["source"], 3);
-    EXPECT_EQ(lines[1]["origin"], (nlohmann::json{{"kind", "controller"}, {"device", 5}, {"address", from}}));
+    EXPECT_EQ(lines[1]["origin"], controllerOrigin(from, 5));
     EXPECT_EQ(lines[1]["change"], "lock");
+    EXPECT_EQ(lines[1]["destination"], 1);
+    EXPECT_EQ(lines[2]["origin"], controllerOrigin(from));
+    EXPECT_EQ(lines[2]["change"], "route");
+    EXPECT_EQ(lines[2]["destination"], 1);
     EXPECT_EQ(lines[2]["source"], 4);
     EXPECT_EQ(lines[2]["refused"], "destination locked");
-    EXPECT_EQ(lines[3]["origin"], (nlohmann::json{{"kind", "controller"}, {"device", 6}, {"address", from}}));
+    EXPECT_EQ(lines[3]["origin"], controllerOrigin(from, 6));
+    EXPECT_EQ(lines[3]["destination"], 1);
     EXPECT_EQ(lines[3]["change"], "unlock");
     EXPECT_EQ(lines[3]["refused"], "held by controller 5 at " + from);
     const nlohmann::json backing{{"kind", "router"}, {"address", "127.0.0.1:" + std::to_string(router.port)}};
@@ -125,6 +164,32 @@
         // source 8, the dump's wire values 6 and 7 plus one.
         EXPECT_EQ(lines[i]["destination"], i - 3);
         EXPECT_EQ(lines[i]["source"], i + 3);
+        EXPECT_EQ(lines[i]["change"], "route");
+    }
+    const std::string other = lines[6]["origin"]["address"];
+    EXPECT_EQ(other.rfind("127.0.0.1:", 0), 0u) << other;
+    EXPECT_NE(other, from);  // both on loopback: the port tells them apart
+    EXPECT_EQ(lines[6]["origin"], controllerOrigin(other));
+    EXPECT_EQ(lines[6]["change"], "route");
+    EXPECT_EQ(lines[6]["router"], 101);
+    EXPECT_EQ(lines[6]["destination"], 2);
+    EXPECT_EQ(lines[6]["source"], 5);
+    // The asker is at one address, the holder it is refused for at the other.
+    EXPECT_EQ(lines[7]["origin"], controllerOrigin(other, 6));
+    EXPECT_EQ(lines[7]["change"], "unlock");
+    EXPECT_EQ(lines[7]["destination"], 1);
+    EXPECT_EQ(lines[7]["refused"], "held by controller 5 at " + from);
+    EXPECT_EQ(lines[8]["origin"], controllerOrigin(from, 5));
+    EXPECT_EQ(lines[8]["change"], "unlock");
+    EXPECT_EQ(lines[8]["destination"], 1);
+    EXPECT_EQ(lines[9]["origin"], controllerOrigin(from));
+    EXPECT_EQ(lines[9]["change"], "route");
+    EXPECT_EQ(lines[9]["destination"], 1);
+    EXPECT_EQ(lines[9]["source"], 4);
+    // Only a refused change says why; one that was made has no such key.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool refused = i == 2 || i == 3 || i == 7;
+        EXPECT_EQ(lines[i].count("refused"), refused ? 1u : 0u) << i;
     }
 }
 
